The update server can be changed in the registry, but the tests follow that setting only as far as the version question. With a configured server they check a "0" answer and nothing more. Nothing shows that the release description, its signature and the order for update.exe come from the same server, or that material on the standard server is ignored once another is set. A mix-up there would send users to the wrong place for files. Please cover a configured server through the whole check, from the question to the hand-over, keeping every present check.

The model reads its update server from the registry value UpdateServer, and TheServerSettingChoosesTheHost is the test that sets it. It writes a loopback address with a trailing slash, serves the body "0" at the matching version address, and expects the single prompt "inform: latest". That proves that the version question reaches the configured host. It proves little about the rest of the check.

The check makes more requests than that one. The constants name three addresses: the version question, manifest.txt and manifest.sig. In the present test nothing is published on the configured server, so the signature plays no part. The test also never looks at http.requests. If the model asked the standard server for the description instead, FakeHttp would answer 404, just as it does for an unpublished description on the configured server, and the prompt would be the same.

The order file has the same gap. The accepted-update test compares FileListDeliverURL and FileDownloadBaseURL with literals on the standard server. A hand-over that always wrote the standard server into update.ini would satisfy it, although a user with a configured server would then download from somewhere other than the server that made the offer. Its comment says that the addresses are formed from the server that was asked, but with only the standard server in play the test cannot tell the two apart.

The cause lies in the fixture. Answer and Publish store their bodies under kCheckUrl, kManifestUrl and kSignatureUrl, which all contain the standard host. A test that wants another server has to write complete addresses by hand, as the present one does for a single answer. Signing and serving a description that way would mean repeating most of Publish.

I therefore give the fixture a current server, which starts as the standard one. OnServer takes one of the three constants and puts another server in front of its path. Answer and Publish go through it. With the default value, OnServer(kStandardServer, kManifestUrl) gives exactly kManifestUrl, so a test that never configures a server fills the same map entries as before.

I considered an extra server parameter on Publish and Answer. Publish already ends in two optional parameters, expires and signingSeed, so a caller who only wanted another server would have to fill both first. I also considered replacing the three full constants with path fragments. That would touch every test that uses them, and a complete address is easier to compare with a recorded request. Deriving the second server's addresses from the constants keeps the new code in one place.

ConfigureServer does two things together: it writes the registry value and switches the fixture's server. Keeping them in one helper prevents a test from setting the registry while still serving from the old host. The order of calls then carries meaning. What is published before ConfigureServer stays on the standard server, and what is published afterwards goes to the configured one. That makes it easy to fill both servers differently, so I say it in the helper's comment.

The setting keeps its trailing slash, as in the present test, while kConfiguredServer has none because the paths start with one. The request expected today has a single slash between port and path, so this form is known to work. I leave a setting without the slash alone, because its handling would have to be checked in the model first, and I do not want a test to rest on a guess.

The first new case is the complete hand-over. The configured server publishes 6.03 and answers "1". I expect one confirmation and then exactly three requests, for the question, the description and the signature, all on the configured server. The order must carry that server in both download addresses, update.exe must be started once, and kv6 must be asked to end. FetchRelease takes the server as an argument, so the description should follow the setting. AcceptUpdate takes no argument and probably determines the server again, which is a good reason to pin the order file as well.

The four comparisons of the order move into ExpectOrderFrom, which takes the expected server. The accepted-update test calls it with kStandardServer. For that input it compares FileListDeliverURL with the standard server followed by /update/filelist.txt, the same text as the literal used now, and ApplicationPath and RestartApplication are compared as before. RestartGuard stays in the test itself, since its value depends on the guard and not on the server.

The second new case is the opposite direction. The standard server holds a signed 6.03 and answers "1". A first run without the setting, declined by the user, must show "confirm: update?". This control matters: without it, a mistake in the preparation could make the later silence look like success. After ConfigureServer the same fixture must not produce that offer again, because the configured server publishes no description.

Three answers of the configured server are worth separating. No answer at all must give the error that the server could not be asked. "0" must give "inform: latest", because a server without a description is believed. "1" must give the error about an update that cannot be verified. If the model took the description from the standard server, both "0" and "1" would turn into an offer of 6.03. In every pass I also check that each request begins with the configured server, that nothing was started, and that no order file exists. I clear http.requests before each pass, so the control run's requests do not disturb that comparison.

The third new case concerns currency. The standard server holds a description of 6.02 without an expiry, and the configured server holds one that expired a second ago. The configured server answers "0", and the result must be "inform: not confirmed". Were the description taken from the standard server, the prompt would be "inform: latest". This tells the two sources apart when there is no newer release at all, which an offer cannot do.

The helper that checks the requests also insists that there was at least one, because a loop over an empty list would pass without testing anything. TheServerSettingChoosesTheHost calls it too, so its "0" no longer hides a description request to the wrong host. The model needs no change for any of this. The expectations rest on the server argument of FetchRelease and on results that the check already gives on the standard server, and I still have to run the suite to confirm them.

@@ -23,6 +23,16 @@
 constexpr char kCheckUrl[] = "http://update.kelvane.example/update/checkforupdate.php?version=6.02";
 constexpr char kManifestUrl[] = "http://update.kelvane.example/update/manifest.txt";
 constexpr char kSignatureUrl[] = "http://update.kelvane.example/update/manifest.sig";
+// The server of the addresses above, asked as long as the registry names no other.
+constexpr char kStandardServer[] = "http://update.kelvane.example";
+// The server that ConfigureServer sets. The setting itself ends in a slash, which is left out here
+// because the paths begin with one.
+constexpr char kConfiguredServer[] = "http://127.0.0.1:4567";
+
+// One of the addresses above, on `server` instead of the standard one.
+std::string OnServer(const std::string& server, const std::string& url) {
+  return server + url.substr(std::string(kStandardServer).size());
+}
 
 // Records the bar positions and counts the message pumps, so a test can check that the dialog was
 // redrawn before a blocking request.
@@ -81,8 +91,8 @@
     // makes the check fail. An ASSERT in this helper leaves only the helper, and the calling test
     // goes on.
     ASSERT_TRUE(crypto::Ed25519Sign(text, signingSeed.empty() ? seed : signingSeed, signature));
-    http.answers[kManifestUrl] = {text};
-    http.answers[kSignatureUrl] = {signature};
+    http.answers[OnServer(server, kManifestUrl)] = {text};
+    http.answers[OnServer(server, kSignatureUrl)] = {signature};
   }
   // Throws the public half away. What this seed signs is a well-formed signature that matches no
   // trusted key.
@@ -96,7 +106,26 @@
     for (const char* name : {"update.dat", "updatecheck.txt", "updatecheck.sig"})
       EXPECT_FALSE(machine.files.FileExists(std::string(kApp) + name)) << name;
   }
-  void Answer(const std::string& body) { http.answers[kCheckUrl] = {body}; }
+  void Answer(const std::string& body) { http.answers[OnServer(server, kCheckUrl)] = {body}; }
+  // Names another server in the registry. From then on Answer and Publish fill that one; what they
+  // put on the standard server before stays there.
+  void ConfigureServer() {
+    server = kConfiguredServer;
+    machine.registry.SetString(RootKey::LocalMachine, "Software\\Kelvane\\6", "UpdateServer", server + "/");
+  }
+  void ExpectOnlyTheConfiguredServerAsked() {
+    EXPECT_FALSE(http.requests.empty());
+    for (const std::string& url : http.requests)
+      EXPECT_EQ(url.rfind(std::string(kConfiguredServer) + "/", 0), 0u) << url;
+  }
+  // Both addresses of the order are formed from the server that was asked, so the updater downloads
+  // from the same place.
+  void ExpectOrderFrom(const std::string& askedServer) {
+    EXPECT_EQ(Ini("FileListDeliverURL"), askedServer + "/update/filelist.txt");
+    EXPECT_EQ(Ini("FileDownloadBaseURL"), askedServer + "/update/");
+    EXPECT_EQ(Ini("ApplicationPath"), kApp);
+    EXPECT_EQ(Ini("RestartApplication"), std::string(kApp) + "kv6.exe");
+  }
   std::string Ini(const char* key) {
     std::string value;
     machine.profiles.ReadString(std::string(kApp) + "update.ini", "Update", key, value);
@@ -111,6 +140,7 @@
   LanguageStrings language = Language();
   NullView view;
   test::FakeClock clock;
+  std::string server = kStandardServer;  // where Answer and Publish put what they prepare
   std::string seed, publicKey;
   std::vector<std::string> keys;
 };
@@ -167,12 +197,69 @@
 }
 
 TEST_F(CheckUpdateTest, TheServerSettingChoosesTheHost) {
-  machine.registry.SetString(RootKey::LocalMachine, "Software\\Kelvane\\6", "UpdateServer", "http://127.0.0.1:4567/");
-  http.answers["http://127.0.0.1:4567/update/checkforupdate.php?version=6.02"] = {"0"};
+  ConfigureServer();
+  Answer("0");
   CheckUpdateModel model = Model();
   model.Create();
   model.Tick();
   EXPECT_EQ(prompts.Log(), std::vector<std::string>{"inform: latest"});
+  ExpectOnlyTheConfiguredServerAsked();
+}
+
+// Not only the question follows the setting: so do the description, its signature and the order.
+TEST_F(CheckUpdateTest, AnUpdateOfTheConfiguredServerIsOrderedFromThatServer) {
+  ConfigureServer();
+  Publish("6.03");
+  Answer("1");
+  CheckUpdateModel model = Model();
+  model.CheckForUpdate();
+  EXPECT_EQ(prompts.Log(), std::vector<std::string>{"confirm: update?"});
+  EXPECT_EQ(http.requests, (std::vector<std::string>{OnServer(server, kCheckUrl), OnServer(server, kManifestUrl),
+                                                     OnServer(server, kSignatureUrl)}));
+  ExpectOrderFrom(kConfiguredServer);
+  EXPECT_EQ(machine.shell.runs, std::vector<std::string>{std::string(kApp) + "update.exe"});
+  EXPECT_TRUE(model.EndRequested());
+  ExpectNoLeftovers();
+}
+
+TEST_F(CheckUpdateTest, AnOfferOfTheStandardServerDoesNotCountOnceAnotherIsSet) {
+  Publish("6.03");
+  Answer("1");
+  prompts.answers = {false};
+  // Without the setting this is an offer, so its absence below is due to the setting alone.
+  Model().CheckForUpdate();
+  EXPECT_EQ(prompts.Log(), std::vector<std::string>{"confirm: update?"});
+  ConfigureServer();
+  struct Row {
+    const char* body;  // of the configured server; nullptr: it does not answer
+    const char* shown;
+  };
+  for (const Row& row : {Row{nullptr, "error: The update server could not be asked."}, Row{"0", "inform: latest"},
+                         Row{"1", "error: The update server offers an update that cannot be verified"}}) {
+    SCOPED_TRACE(row.body ? row.body : "no answer");
+    prompts.shown.clear();
+    http.requests.clear();
+    if (row.body) Answer(row.body);
+    CheckUpdateModel model = Model();
+    model.CheckForUpdate();
+    ASSERT_EQ(prompts.Log().size(), 1u);
+    EXPECT_EQ(prompts.Log()[0].rfind(row.shown, 0), 0u) << prompts.Log()[0];
+    ExpectOnlyTheConfiguredServerAsked();
+    EXPECT_TRUE(machine.shell.runs.empty());
+    EXPECT_FALSE(machine.files.FileExists(std::string(kApp) + "update.ini"));
+    EXPECT_FALSE(model.EndRequested());
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(CheckUpdateTest, ACurrentDescriptionOnTheStandardServerConfirmsNoOtherServer) {
+  Publish("6.02");
+  ConfigureServer();
+  Publish("6.02", clock.now - 1);
+  Answer("0");
+  Model().CheckForUpdate();
+  EXPECT_EQ(prompts.Log(), std::vector<std::string>{"inform: not confirmed"});
+  ExpectOnlyTheConfiguredServerAsked();
 }
 
 TEST_F(CheckUpdateTest, MinusOneAndZeroAndEmptyInformAndClose) {
@@ -248,12 +335,7 @@
   guard.running = true;
   CheckUpdateModel model = Model();
   model.CheckForUpdate();
-  // Both addresses are formed from the server that was asked, so the updater downloads from the
-  // same place.
-  EXPECT_EQ(Ini("FileListDeliverURL"), "http://update.kelvane.example/update/filelist.txt");
-  EXPECT_EQ(Ini("FileDownloadBaseURL"), "http://update.kelvane.example/update/");
-  EXPECT_EQ(Ini("ApplicationPath"), kApp);
-  EXPECT_EQ(Ini("RestartApplication"), std::string(kApp) + "kv6.exe");
+  ExpectOrderFrom(kStandardServer);
   EXPECT_EQ(Ini("RestartGuard"), "1");  // the updater starts it again if it installs nothing
   std::string other;
   // Writing the order changes its own section only and keeps the others in the file.
